A job in run.ninja can take up to sixteen sources, and the paths for every one of them go onto its command line. The number of sources and their bytes are limited today, but the length of the resulting command is not. In a deeply nested project, many small sources can therefore add up to a command that the system refuses to start, although each source would run well in a smaller job. Sources should share a job only while its command stays within what the platform accepts. Projects with ordinary paths should get the same run.ninja as before.

The division of units into jobs currently looks at three things. A batch is full when it has reached the clamped share of the remaining units, which is at most mostSources, or when the next source would take it past mostBytes. It is also closed when the same source would appear in it twice. None of these conditions says anything about how long the job's command becomes.

The length does matter, because writeRunFile puts four words for each unit into orders: the options file, the source, the output and the folder. The rule passes $orders straight into the command. A full batch of sixteen units therefore brings 64 quoted words, most of them probably absolute paths. The size check does not help here, because small sources in a deep folder tree have few bytes and long names, and small sources are exactly the ones that get batched.

The platform limits are real and differ a lot. On Windows the command interpreter takes 8191 characters, and a launcher may well be a batch file that is run through it. On Linux a single argument may have 128 KiB, and Ninja hands the whole command to the shell as one argument. A command beyond the limit does not start at all, so none of the job's sources is analysed.

Take settings that use one job, so that ahead is 4, and 64 small sources with the same options. The first batch may hold 64 / 4 = 16 units. If every quoted word has 150 characters, a unit contributes 4 × 151 = 604 characters including the blanks, and sixteen units make 9664. The present code writes that as one job, which is too long for the Windows command interpreter.

With a limit of 8000 characters on Windows, and 60 characters in front of the orders, there is room for 7940. Thirteen units need 7852 characters and fit, while a fourteenth would bring the total to 8456, so the first job closes with thirteen. The other units go on to later jobs as usual. With words of 50 characters, sixteen units need only 3264 characters, and the first job still holds sixteen.

I choose the limit by platform. A single limit of 8000 would be simpler, but it would split jobs on Linux for no benefit, and each extra job costs another start of the analyser. Elsewhere than on Windows I take 40000 characters, because one UTF-16 unit needs at most three bytes in UTF-8, and 120000 bytes stay below 128 KiB. On Windows 8000 leaves a margin under 8191. A command without a launcher could be longer there, but a second Windows limit that depends on the launcher is not worth the extra rule.

Lowering mostSources would be the obvious alternative, but it fixes the wrong quantity. It would make jobs smaller for projects with short paths, which have no problem, and a sufficiently deep tree could still exceed the limit. A response file would avoid the limit altogether, but the job command would then have to read its orders from a file, which is a change to the program that receives them and not to how the jobs are divided.

The length has to be measured on the text that really ends up in the command. Quoting can lengthen a word, so I count the result of NinjaSyntax::shellQuoted and not the raw path. I count it before NinjaSyntax::value, because that function escapes the text for Ninja's file format, and Ninja undoes this before it starts the command. To keep the measured text and the written text from drifting apart, the division builds the orders itself and hands them on together with the units. writeRunFile then only has to write them, and the words are quoted once.

The part before the orders counts as well: the launcher, the quoted program and the word job. I take the launcher at the length the user gave it. Where the shell reads it from a variable, the text in the command is probably a little different, but the margins below both platform limits are large enough for an ordinary launcher. This part is the same for all jobs, so it is subtracted once from the limit when the division is set up.

One edge case is a single unit whose own orders are already longer than the room. It cannot be divided any further, so it must still get a job of its own. The existing check for an empty batch gives exactly that, as it does for a source larger than mostBytes. If the launcher and the program alone use up the limit, the room becomes zero or negative, and each unit simply gets its own job. No unit is lost, and no empty job arises.

For everything below the limit the output has to stay as it is: the same grouping by shared text, the same order of units, the same four words in the same order, the same run/0, run/1 names and the same numbers in units. The remaining count still falls by the number of units in each closed job, so the shrinking towards the end works as before. The signature of writeRunFile does not change, and AnalysisRun.cpp, which calls it with the plan, the options, the units, the program path and the settings, needs no adjustment.

A test should pin down both sides. With short paths, run.ninja should be the same text as today. With paths long enough to pass the platform's limit, each job of several units should keep its command within it, and each unit should still appear exactly once in the units lines. A third case should give one unit orders beyond the limit and expect it alone in a job. The sources need not exist for any of this, because QFileInfo gives size 0 for a missing file and mostBytes then plays no part.

@@ -20,23 +20,59 @@
 constexpr qsizetype mostSources = 16;
 // Sources that take seconds gain nothing by it, and a user wants to see each of them go by.
 constexpr qint64 mostBytes = 64LL * 1024;
+// The most characters in the command of a job that takes several units.
+#ifdef Q_OS_WIN
+// A launcher may be a batch file, and the command interpreter takes 8191.
+constexpr qsizetype mostCharacters = 8000;
+#else
+// The shell gets the command as one argument, for which Linux has 128 KiB; a character takes up to three bytes.
+constexpr qsizetype mostCharacters = 40000;
+#endif
 /// So many jobs for each processor are still to come when one begins.
 constexpr qsizetype jobsAhead = 4;
 
 using Batch = QList<size_t>;
 
+/// What one process of the analyser does: its units, and the words that tell it about them.
+struct Job
+{
+    Batch units;
+    QString orders;
+};
+
+/// Four words, each after a blank, in this order: the unit's options file, source, output and folder.
+QString ordersFor(const AnalysisUnit& unit, const UnitOptions& unitOptions)
+{
+    QString orders;
+    for (const QString& word : {unitOptions.file, unit.source, unit.output, unit.folder}) {
+        orders += u' ' + NinjaSyntax::shellQuoted(word);
+    }
+    return orders;
+}
+
+/// How many characters a job's command has before its orders; the launcher counts as it was given.
+qsizetype lengthBeforeOrders(const QString& program, const QString& launcher)
+{
+    const qsizetype launcherLength = launcher.isEmpty() ? 0 : launcher.size() + 1;
+    return launcherLength + NinjaSyntax::shellQuoted(program).size() + u" job"_s.size();
+}
+
 class Batches
 {
 public:
     // With 8 jobs, ahead is 32; fewer than one job is taken as one.
-    Batches(const AnalysisPlan& wholePlan, int jobs)
+    // What usedCharacters leaves of mostCharacters is the room for a job's orders.
+    Batches(const AnalysisPlan& wholePlan, const std::vector<UnitOptions>& allOptions, int jobs,
+            qsizetype usedCharacters)
         : plan(wholePlan)
+        , options(allOptions)
         , ahead(std::max(jobs, 1) * jobsAhead)
+        , room(mostCharacters - usedCharacters)
     {
     }
 
     /// In the order of the units, those with the same options together.
-    QList<Batch> of(const std::vector<UnitOptions>& options, const QList<size_t>& units)
+    QList<Job> of(const QList<size_t>& units)
     {
         // places maps a shared text to its group's position, and groups come in the order their
         // first units appear.
@@ -66,30 +102,32 @@
 private:
     void divide(const Batch& group)
     {
-        Batch batch;
+        Job job;
         qint64 bytes = 0;
         QSet<QString> sources;
         // Each group holds at least one unit, so the close after the loop never adds an empty
-        // batch.
+        // job.
         const auto close = [&] {
-            remaining -= batch.size();
-            result += batch;
-            batch.clear();
+            remaining -= job.units.size();
+            result += job;
+            job = Job();
             sources.clear();
             bytes = 0;
         };
         for (const size_t unit : group) {
             const QString& source = plan.units[unit].source;
             const qint64 size = QFileInfo(source).size();
+            const QString orders = ordersFor(plan.units[unit], options[unit]);
             // The analyser's records go by the source, so one that is built twice goes into two jobs.
-            const bool isFull =
-                batch.size() >= std::clamp<qsizetype>(remaining / ahead, 1, mostSources) || bytes + size > mostBytes;
-            // An empty batch always takes the unit, so a source larger than mostBytes still gets a
-            // job of its own.
-            if (!batch.isEmpty() && (isFull || sources.contains(source))) {
+            const bool isFull = job.units.size() >= std::clamp<qsizetype>(remaining / ahead, 1, mostSources) ||
+                                bytes + size > mostBytes || job.orders.size() + orders.size() > room;
+            // An empty job always takes the unit, so a source larger than mostBytes, or one whose
+            // orders are longer than the room, still gets a job of its own.
+            if (!job.units.isEmpty() && (isFull || sources.contains(source))) {
                 close();
             }
-            batch += unit;
+            job.units += unit;
+            job.orders += orders;
             bytes += size;
             sources += source;
         }
@@ -97,9 +135,11 @@
     }
 
     const AnalysisPlan& plan;
+    const std::vector<UnitOptions>& options;
     const qsizetype ahead;
+    const qsizetype room;
     qsizetype remaining = 0;
-    QList<Batch> result;
+    QList<Job> result;
 };
 
 } // namespace
@@ -112,22 +152,16 @@
     QString text = u"ninja_required_version = 1.8\nbuilddir = run\n\nrule analyse\n  command = "_s +
                    NinjaSyntax::launcher(settings.launcher) + NinjaSyntax::value(NinjaSyntax::shellQuoted(program)) +
                    u" job $orders\n  description = $units\n"_s;
-    // The batch's position i names each build's output: run/0, run/1 and so on.
-    const QList<Batch> batches = Batches(plan, settings.usedJobs()).of(options, units);
-    for (qsizetype i = 0; i < batches.size(); ++i) {
-        QString orders;
+    const qsizetype usedCharacters = lengthBeforeOrders(program, settings.launcher);
+    // The job's position i names each build's output: run/0, run/1 and so on.
+    const QList<Job> jobs = Batches(plan, options, settings.usedJobs(), usedCharacters).of(units);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
         QString numbers;
-        for (const size_t index : batches[i]) {
-            const AnalysisUnit& unit = plan.units[index];
-            // Each unit adds four words to orders, in this order: its options file, source, output
-            // and folder.
-            for (const QString& word : {options[index].file, unit.source, unit.output, unit.folder}) {
-                orders += u' ' + NinjaSyntax::shellQuoted(word);
-            }
+        for (const size_t index : jobs[i].units) {
             numbers += u' ' + QString::number(index);
         }
-        text += u"\nbuild run/%1: analyse\n  orders ="_s.arg(i) + NinjaSyntax::value(orders) + u"\n  units ="_s +
-                numbers + u'\n';
+        text += u"\nbuild run/%1: analyse\n  orders ="_s.arg(i) + NinjaSyntax::value(jobs[i].orders) +
+                u"\n  units ="_s + numbers + u'\n';
     }
     // Written through ResultFile::write, so run.ninja is replaced whole or not at all.
     ResultFile::write(plan.workFolder() + u'/' + QLatin1StringView(runFileName), ToolText::forNinja(text));
